When a caller's message loop gives up collecting pending updates through `setCollectedByCaller(false)`, updaters that still exist are not collected by the timer again until another updater happens to be built. Their triggers sit unanswered in the meantime. We want timer collection to resume at that call if updaters exist and JUCE's message manager is there, so that live updaters keep being served.

`setCollectedByCaller` treats its two values unequally. With `true` it stores the flag and stops the timer. With `false` it only stores the flag. The one condition here that starts the timer sits in `add`, so after a hand-back the timer stays off until some later `add` notices that `collectedByCaller` is false and `isTimerRunning()` is false. The header says the timer stays off while the setting is on, and a reader would expect collection to come back when it is turned off.

Take two live updaters, with a message manager present. The caller passes `true`, runs its own loop for a while, then passes `false`, and one updater is triggered afterwards. Under the present lines the timer is still stopped, so `timerCallback` never runs and that updater waits until a third one is constructed or somebody calls the dispatch by hand. With the new lines, the `false` call finds a non-null `first` and a stopped timer, so it starts the timer at `pollIntervalMs`, which is 10, and the next tick dispatches the update. A flag raised just before the hand-back is collected in the same way, because the call leaves pending flags alone.

I could copy the start condition from `add` into `setCollectedByCaller`, but then two copies would have to agree on when the timer may run. I prefer one helper, `startTimerIfNeeded`, that both call under the recursive lock they already hold. Starting the timer from `triggerAsyncUpdate` would also revive collection, but the header promises that a trigger takes no lock and makes no system call, since the audio thread may use it. The hand-back is the right moment, because that is where responsibility changes.

The helper needs one condition that `add` never had to state: an updater must exist. In `add` the list has just received `u`, so the check on `first` always passes there and the behaviour of `add` stays as it is. On a hand-back with an empty list, the check keeps an idle timer from starting, and the next `add` starts it as it does today. Without a message manager the helper does nothing, and a later `add` or hand-back tries again, so the comment about retries has to mention both. Passing `false` twice is harmless, because the second call finds the timer running. `ModuleMessageThread.cpp` makes the hand-back call, probably as its loop ends. It still has to be checked that it does not destroy the message manager straight afterwards while updaters remain, since the timer would then be running without one.

A test should build an updater with a message manager present, pass `true` and then `false`, trigger it, let the message loop run for longer than one poll interval, and expect exactly one `handleAsyncUpdate` without a manual dispatch. A second case should trigger while collection belongs to the caller and expect no call until the hand-back. A third should hand back with no updaters, then build one and check that its trigger is still served.

@@ -43,10 +43,7 @@
         last = u;
         ++count;
 
-        // An updater added while no message manager exists leaves the timer off; each later add
-        // tries again.
-        if (!collectedByCaller && !isTimerRunning() && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-            startTimer(PolledAsyncUpdater::pollIntervalMs);
+        startTimerIfNeeded();
     }
 
     void remove(PolledAsyncUpdater* u)
@@ -102,8 +99,25 @@
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
         collectedByCaller = collected;
+        // Updaters that outlive the caller's loop go back to the timer here; otherwise their
+        // raised flags would wait until another updater is added.
         if (collected)
             stopTimer();
+        else
+            startTimerIfNeeded();
+    }
+
+    // Called with the lock held, whenever the timer may have become responsible for the list.
+    void startTimerIfNeeded()
+    {
+        // An empty list needs no timer; the next add starts it.
+        if (first == nullptr || collectedByCaller || isTimerRunning())
+            return;
+
+        // While no message manager exists the timer stays off; each later add, and each return of
+        // the collecting from the caller, tries again.
+        if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+            startTimer(PolledAsyncUpdater::pollIntervalMs);
     }
 
     void timerCallback() override { dispatch(); }
